The view tests send every key with the horizontal scroll bar as its sender, although the same key handler serves the main window and both scroll bars. A handler that treated keys from the window or the vertical bar differently would still pass. We want the tests to show that the four arrows move the same bar by the same step whichever of the three sends them, while the other bar stays still. The other keys already tested should be consumed without moving either bar, again for all three senders. Scrolling should not depend on which control has the focus.

The Key helper in ViewNavigationTest copies the key, calls nav.GameKeyBown with &horz as the sender, and expects the copy to become VK_NONE. Since &horz is written into the helper, no test that uses it can vary the sender. The header of ViewNavigation describes GameKeyBown as the key-down handler of the window and of both scroll bars, so two of its three senders never reach the handler through this helper.

The gap matters because the sender is a real parameter, and a plausible mistake could involve it. Suppose the handler acted only when the sender was the horizontal bar. Key(ui::VK_UP) from the start would still take the vertical bar from 66 to 61, and the present tests would see nothing wrong. With the vertical bar as sender, the same handler would leave the position at 66, and an expectation of 61 would fail. The player would notice this as arrows that stop working when the focus moves, which is the kind of fault these tests should catch.

I give Key a second form that takes the sender, and keep the one-argument form as a short call that passes &horz. The consumption check stays in the two-argument form, so both routes still verify VK_NONE. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static member such as horz. Making every call name a sender would also add noise to tests that are about steps and limits and not about senders.

The three senders live in one list in the fixture, so the arrow test and the test of the other keys cannot drift apart in what they cover. The window is a plain ui::Form, which is a Component through Control, and Form.h is already included for the palette tests. The list is declared after the window and both bars, because members are built in declaration order. The handler probably never looks inside the sender, so a bare form is enough, and I do not need to wire OnKeyDown or open a window.

The new arrow test goes up, right, down and left for each sender. Starting at 35 across and 66 down, up gives 61 with the horizontal bar still at 35, and right gives 37 with the vertical bar still at 61. Down then returns the vertical bar to 66 while the horizontal bar holds 37, and left returns the horizontal bar to 35. Checking both positions after each key matters: a handler that moved the right bar and also nudged the other one would fail here. The steps are the small changes of 2 across and 5 down that ViewNavigation declares.

Each round ends where it began, so the next sender starts from the same positions without a reset. If one sender fails, later rounds may start from wrong positions and fail as well. I accept that, because SCOPED_TRACE puts the sender's name on each failure and the first one reported points at the cause. The name comes from Component, so window and bars are reported in the same way.

The test of the other keys currently calls Key(key) once per key and expects 35 and 66. I repeat that call and both position checks inside a loop over the senders. For VK_HOME, the present lines check only that a press sent by the horizontal bar is consumed and leaves 35 and 66. The new lines check the same result for the window and for the vertical bar too. A handler that let Home from the vertical bar through would fail on VK_NONE.

I leave the shift state at 0, because modifiers are a separate question from who sends the key. I also do not repeat the end stops for each sender: the header says the bars clamp every position to their own range, so the sender adds little there. The opening comment of the file should mention that arrow keys come from the window and either bar, since the tests now cover that. The program itself needs no change, because its documented behaviour is what the tests expect.

@@ -1,6 +1,6 @@
 // The tool palette: its buttons and menus, the exact line of every choice, the menus'
 // opening points, hidden and unlockable items; and the view's scroll bars, arrow keys
-// and centring.
+// from the window and from either bar, and centring.
 #include "city/CityState.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Panel.h"
@@ -236,15 +236,20 @@
 protected:
     // nav.SetUp places and ranges both bars before each test reads them.
     void SetUp() override { nav.SetUp(); }
-    // Every key is passed through the horizontal bar as sender, and the handler must clear it to
-    // VK_NONE, whether or not it moves a bar.
-    void Key(std::uint16_t key) {
+    // Every key is passed with its sender, and the handler must clear it to VK_NONE, whether or not
+    // it moves a bar.
+    void Key(std::uint16_t key, ui::Component* sender) {
         std::uint16_t k = key;
-        nav.GameKeyBown(&horz, k, 0);
+        nav.GameKeyBown(sender, k, 0);
         EXPECT_EQ(k, ui::VK_NONE);
     }
+    // A test that names no sender sends its keys from the horizontal bar.
+    void Key(std::uint16_t key) { Key(key, &horz); }
+    ui::Form window{"MainForm"};
     ui::ScrollBar horz{"Horz_SB"};
     ui::ScrollBar vert{"Vert_SB"};
+    // The window and both bars share the one key handler.
+    std::vector<ui::Component*> senders{&window, &horz, &vert};
     ViewNavigation nav{horz, vert};
 };
 
@@ -261,6 +266,27 @@
     vert.SetPosition(500);
     EXPECT_EQ(horz.Position(), 70);
     EXPECT_EQ(vert.Position(), 141);
+}
+
+// The arrow alone picks the bar that moves: up from the horizontal bar still moves the vertical
+// one, and the other bar stays where it is.
+TEST_F(ViewNavigationTest, ArrowsMoveTheSameBarFromEverySender) {
+    // Each round ends where it began, so every sender starts from 35 across and 66 down.
+    for (ui::Component* sender : senders) {
+        SCOPED_TRACE(sender->Name);
+        Key(ui::VK_UP, sender);
+        EXPECT_EQ(horz.Position(), 35);
+        EXPECT_EQ(vert.Position(), 61);
+        Key(ui::VK_RIGHT, sender);
+        EXPECT_EQ(horz.Position(), 37);
+        EXPECT_EQ(vert.Position(), 61);
+        Key(ui::VK_DOWN, sender);
+        EXPECT_EQ(horz.Position(), 37);
+        EXPECT_EQ(vert.Position(), 66);
+        Key(ui::VK_LEFT, sender);
+        EXPECT_EQ(horz.Position(), 35);
+        EXPECT_EQ(vert.Position(), 66);
+    }
 }
 
 // Up and down move the vertical bar by 5 (66 to 61 and back), and left and right move the
@@ -298,9 +324,12 @@
 TEST_F(ViewNavigationTest, EveryOtherKeyIsSwallowedAndMovesNothing) {
     for (std::uint16_t key : {std::uint16_t{'A'}, std::uint16_t{ui::VK_PRIOR}, std::uint16_t{ui::VK_NEXT},
                               std::uint16_t{ui::VK_HOME}, std::uint16_t{ui::VK_END}, std::uint16_t{ui::VK_RETURN}}) {
-        Key(key);
-        EXPECT_EQ(horz.Position(), 35);
-        EXPECT_EQ(vert.Position(), 66);
+        for (ui::Component* sender : senders) {
+            SCOPED_TRACE(sender->Name);
+            Key(key, sender);
+            EXPECT_EQ(horz.Position(), 35);
+            EXPECT_EQ(vert.Position(), 66);
+        }
     }
 }
 
